The tests for reading n values from a decompressing view use the same ten words and an empty array in every case. They say nothing about an array that already holds values, about data that runs past one admitted piece, or about data that ends inside a word. They also do not check whether the reader is in error afterwards. Loaders rely on these behaviours when a file is cut or its count is wrong. Please cover them next to the existing cases and keep the current value and memory checks.

The table test builds its input with lz_words(10) in each case and reads into a freshly declared, empty vector. Only the count asked for varies: 4, 10, 500000000 and -1. That covers a count compared with what arrives, but the starting state of the array and the length of the data stay fixed, so several promises of GetValues go unchecked here.

The first is appending. The header says that GetValues appends to the array, and after a short read it cuts the array back to the old size plus the values that came. With an empty vector the old size is 0, so an implementation that overwrote the array from the start, or cut it back to the new values alone, would pass every present row. I want rows where the array holds a few values beforehand, one with a complete read and one with a short read, because the short read takes the path that shrinks the array.

The second is the piece boundary. kHunkValuePiece is 65536 bytes, which is 16384 words of four bytes, and ten words never fill one piece. In the HalfABillion row a single piece is admitted and comes back short, so the view is never asked for a second one. The existing refusal test crosses pieces, but it does so with single bytes from a sized record, not with words from a view without a size. Data of one piece plus ten words fixes that: asked for exactly, the second piece is small and complete; asked for half a billion, the second piece is full-sized and comes up short.

HalfABillion shows what the memory bound means today. The admission adds up to 65536 bytes, and the limit is 10 * 4 + 65536 = 65576. With 16394 words in the data and the same count, two full pieces are admitted, 131072 bytes in total, and the limit is 16394 * 4 + 65536 = 131112. The bound still holds, now after a piece has really been filled, which is where growth that follows the claimed count would show.

The capacity check needs the same care. When a vector of 16384 words grows by another piece, a standard library that doubles lands on 32768 words, again 131072 bytes, so the check passes with 40 bytes to spare. In the rows with held values, the limit has to count those values too, because they occupy the array as well. Three held values and a short first piece need room for 16387 words, or 65548 bytes, and the limit becomes 13 * 4 + 65536 = 65588. The admitted total keeps its old limit, since the admission is asked only about bytes the read adds.

I could write a separate test for each situation, but the table already has the right checks, and copying them would let them drift apart. Two more columns, words and held, are enough. The held values are -1, which never occurs among the words 0, 1, 2 and so on, so an overwritten or shifted array shows at once. The present loop over out[i] has to split in two, because it would compare the first held value, -1, with 0.

The error state needs no column. The header says that the reader is in error when a piece could not be filled, and in this table that happens exactly when asked is greater than words. The negative count returns before any read, so its reader stays clean, and a complete read must leave the status at 0. I compare only zero with non-zero, because the particular status value is not what this test is about.

A word cut in the middle deserves its own test, since its input has a different shape. lz_words gets an optional number of trailing zero bytes, which defaults to none. Ten words followed by one, two or three such bytes and a count of 11 must give false, ten values ending in 9, and a reader in error. If the torn word were kept, the array would hold eleven values. This test also calls the overload without an admission, which the two present tests do not use.

The comment above lz_words speaks of ten words although the function takes n, and that becomes plainly wrong once a row asks for 16394, so I reword it. The opening comment says that the array holds only the values that arrived, which is no longer true for an array that starts with values, so it should speak of what the array gains. The refusal test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // Reading n values that grow with the data: whatever count a decompressing view is asked for, the
-// array holds only the values that arrived, and the admission asked before each piece can stop it.
+// array gains only the whole values that arrived, and the admission asked before each piece can
+// stop it.
 #include "fileformat/Limits.h"
 #include "fileformat/records/HunkFile.h"
 #include "support/fileformat/ByteWriter.h"
@@ -15,41 +16,69 @@
 
 using namespace tvxtest;
 
-// Ten words 0 .. 9 behind an LZ view: a view with no size, which bounds no count.
-Bytes lz_words(int n) {
+// The words 0 .. n - 1, then `torn` zero bytes of a word cut short, to be read through an LZ view:
+// a view with no size, which bounds no count.
+Bytes lz_words(int n, size_t torn = 0) {
     ByteWriter w;
     for (int i = 0; i < n; ++i) w.i32(i);
+    w.zeros(torn);
     return lz_encode(w.bytes());
 }
 
 TEST(HunkFileValues, GrowOnlyToTheValuesThatArriveWhateverTheCount) {
     struct Case {
         const char* label;
+        int words;    // in the data
+        size_t held;  // values in the array before the read
         int64_t asked;
         bool all;
         size_t kept;
     };
+    // One whole piece of words and ten more.
+    const int past = int(tvx::limits::kHunkValuePiece / 4) + 10;
     const Case cases[] = {
-        {"Fewer", 4, true, 4},
-        {"Exactly", 10, true, 10},
-        {"HalfABillion", 500000000, false, 10},
-        {"Negative", -1, false, 0},
+        {"Fewer", 10, 0, 4, true, 4},
+        {"Exactly", 10, 0, 10, true, 10},
+        {"HalfABillion", 10, 0, 500000000, false, 10},
+        {"Negative", 10, 0, -1, false, 0},
+        {"AfterHeldValues", 10, 3, 10, true, 10},
+        {"ShortAfterHeldValues", 10, 3, 500000000, false, 10},
+        {"PastOnePiece", past, 0, past, true, size_t(past)},
+        {"ShortInTheSecondPiece", past, 0, 500000000, false, size_t(past)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MemoryReader m(lz_words(10));
+        MemoryReader m(lz_words(c.words));
         CTvx_HunkFile view(&m.hunk, char(1));
-        std::vector<int32_t> out;
+        std::vector<int32_t> out(c.held, -1);
         uint64_t admitted = 0;
         EXPECT_EQ(view.GetValues(out, c.asked, [&](uint64_t bytes) {
             admitted += bytes;
             return true;
         }), c.all);
-        ASSERT_EQ(out.size(), c.kept);
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], int32_t(i));
+        // Only a read that ran out of data leaves the reader in error.
+        EXPECT_EQ(view.IsError() != 0, c.asked > c.words);
+        ASSERT_EQ(out.size(), c.held + c.kept);
+        for (size_t i = 0; i < c.held; ++i) EXPECT_EQ(out[i], -1);
+        for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(out[c.held + i], int32_t(i));
         // Memory is asked for a piece at a time: never more than one piece past what came.
         EXPECT_LE(admitted, uint64_t(c.kept) * 4 + uint64_t(tvx::limits::kHunkValuePiece));
-        EXPECT_LE(out.capacity() * 4, uint64_t(c.kept) * 4 + uint64_t(tvx::limits::kHunkValuePiece));
+        EXPECT_LE(out.capacity() * 4,
+                  uint64_t(c.held + c.kept) * 4 + uint64_t(tvx::limits::kHunkValuePiece));
+    }
+}
+
+TEST(HunkFileValues, AWordTheDataEndsInsideIsDropped) {
+    // Ten words and one to three bytes of an eleventh, read without an admission.
+    for (size_t torn = 1; torn < 4; ++torn) {
+        SCOPED_TRACE(torn);
+        MemoryReader m(lz_words(10, torn));
+        CTvx_HunkFile view(&m.hunk, char(1));
+        std::vector<int32_t> out;
+        EXPECT_FALSE(view.GetValues(out, 11));
+        EXPECT_NE(view.IsError(), 0);
+        ASSERT_EQ(out.size(), size_t(10));
+        EXPECT_EQ(out.back(), 9);
     }
 }
 
